The authoring helper that assigns price texts takes the first text among a button's children. If the notification, lock or worn mark comes first and has a caption, the price is bound to that caption. The price's own text should win whatever the child order.

SetButtonsTextPrice walks the direct children of each button and stores the first text it finds in itemPriceText, then breaks. It does not consider what kind of child the text belongs to, so the result rests entirely on sibling order, as its comment admits. The outfit screen later calls SetPrice with a string such as "50$". With the wrong reference, that string probably lands in the badge or lock caption, where it also appears and disappears with the mark, because Show switches the image's whole scene object.

The button already knows which children are marks: notificationImage, lockImage and equipedImage. Comparing each child's scene object with the objects of those images needs no naming convention and no new authored data. I prefer this to matching object names, which would be a rule that nothing here enforces. An unset image reference simply matches no child.

I do not want to skip marks outright. A button whose only text sits under its lock gets that text today, and a layout may intend this. So a text from a mark is kept as a fallback: the first one found is remembered, and the first text from any other child replaces it and ends the search. A button with no text in its children still keeps its earlier reference. The check concerns direct children, which is the level this loop already works on, and the comment above the function has to describe the new preference.

Take the children badge (text "3") and price (text "0"), where notificationImage is on badge. At present itemPriceText becomes the "3" text; with the change it becomes the "0" text. With price before badge, both give the price's text. With lock and badge as the only children with text, in that order, both give the lock's text. A test should pin down these three cases, plus a button without any text that keeps its reference.

@@ -22,6 +22,13 @@
 // disappears with it.
 void Show(const eng::Ref<eng::Image>& image, bool on) {
     if (eng::Image* i = image.Get()) i->sceneObject().SetActive(on);
+}
+
+// Whether the object carries one of the button's marks, which come and go with the button's state.
+bool IsMark(const eng::SceneObject& object, const OutfitItemButton& button) {
+    for (const eng::Ref<eng::Image>& mark : {button.notificationImage, button.lockImage, button.equipedImage})
+        if (mark && &mark->sceneObject() == &object) return true;
+    return false;
 }
 
 } // namespace
@@ -136,20 +143,23 @@
 }
 
 // Goes through each button's direct children in order and takes the first one that has a text on
-// itself or below it. With children background (no text), price (text) and badge (text), the
-// price's text is chosen, so the order of the children matters.
+// itself or below it. A child that is one of the button's marks counts only when no other child has
+// a text: with children background (no text), badge (a mark, text) and price (text), the price's
+// text is chosen. Among children of the same kind their order decides.
 void OutfitButtonHelper::SetButtonsTextPrice() {
     eng::SceneObject* root = buttonsRoot.Get();
     if (!root) return;
     std::vector<OutfitItemButton*> buttons;
     root->GetComponentsInChildren(buttons, true);
-    for (OutfitItemButton* button : buttons)
+    for (OutfitItemButton* button : buttons) {
+        eng::Text* price = nullptr;
         for (eng::Transform* child : button->sceneObject().transform().children())
             if (eng::Text* text = child->sceneObject().GetComponentInChildren<eng::Text>(true)) {
-                // Overwrites an earlier reference. The break leaves only the loop over children,
-                // so the next button is still handled; a button with no text below it keeps the
-                // reference it had.
-                button->itemPriceText = text;
-                break;
+                const bool mark = IsMark(child->sceneObject(), *button);
+                if (!price || !mark) price = text;
+                if (!mark) break;
             }
+        // Overwrites an earlier reference; a button with no text below it keeps the one it had.
+        if (price) button->itemPriceText = price;
+    }
 }
